The tests for pasted pages compare text only on the last page read back, so a save could swap, repeat or garble a page in between and they would still pass. The test that saves several times over never reads its pages back at all. I want the text of every page, the document's own and the pasted ones, checked in order in the files these tests end up with. Two situations also need cases: pages pasted between the document's own pages, and pages that a save has let go and another document then takes.

The first test takes `firstText` and `lastText` from the document after the paste. At the end it opens the saved copy as `back` and checks that page `last - 1` reads as `lastText`, that its annotation count grew by one, and that page `had` no longer reads as `firstText`. Nothing there looks at the pages between those two positions, nor at the pages the document had before the paste.

That matters because of what happens to pasted pages in a save. They are let go and read again from the bytes the document reads, so an object number or an offset gone wrong can hit any one of them. The last page is only one sample out of the 120 that the larger parameter case pastes, and a fault in the middle of the run would go unseen.

Take that larger case, and suppose the file came back with the pasted page at offset 60 showing the text of the one at offset 61. Under the present lines, page `last - 1` still equals `lastText`, page `had` still differs from `firstText`, and the test passes. Under the new lines the comparison walks all the pages and answers a string such as "other text on pages" followed by the index of the bad one. That string is not empty, so the test fails and says where to look.

The test with four saves has a wider gap. Each round pastes twelve pages, removes page 0 and writes the file. After the loop it compares `deletedFilesHeld()` with `afterFirst` and runs qpdf on the result. qpdf tells whether the file is well formed, not whether it holds the right pages, so a save that wrote one batch twice in place of another would satisfy both checks.

The expected content of that file is easy to state. Every paste goes to the end and every removal takes the front, so the result is the text of the target's own pages, followed by four times the twelve pasted texts, with the first four entries dropped. If R-intro.pdf had 10 pages, for example, the list would hold 10 + 48 - 4 = 54 entries. The present lines accept any number of pages; the new ones insist on that count and on that order.

The main design question is where the expected texts come from. Reading them from the live document, as `firstText` and `lastText` are read, has two drawbacks. The document under test would then be its own reference, and reading every page before the save would load fonts and contents into a document whose memory these tests are probably measuring. I prefer to open the corpus file separately and take the texts from there, which gives an independent reference and leaves the measured document alone.

For the same reason, the checks added to the existing tests come at their ends. In the first test they run on `back`, which is a fresh document. In the test of the four saves they come after the count of deleted files. In the test of the page references they follow the last annotation check. None of those measurements can then be influenced by the extra reading.

The comparison should give a usable message. Comparing two string lists with `EXPECT_EQ` would print whole pages of text on failure. A helper that answers a `QString`, empty when all is well, follows the way `qpdfProblems` is already used here. It reports a wrong page count first, and otherwise the indexes of the pages that differ. If a corpus file did not open, the reference list would be empty and the count would not match, so the check could not pass by accident.

All three existing tests hold page copies, insert page after page at the end and release the hold. The new cases need the same steps at other positions, so I move them into one helper that takes the pages and the index to start at. The third test already inserts from a vector of pages, which suggests that signature. For pages coming from another document, starting at `pageCount()` and counting up gives the same positions as asking for `pageCount()` before each insertion. The helper also releases the hold when an insertion fails, which the present `ASSERT_TRUE` inside the loop does not do.

The first new case is pasting between the document's own pages. Every paste in the present loops goes to the end, so the pages after the insertion point never have to shift. Running it on the existing parameters covers both a file written whole and an update appended to the file. Pasting at index 1 needs a target with at least two pages to be a real insertion. R-exts.pdf has 236 pages, and R-intro.pdf has at least three, because the other parameter case pastes its first three.

After the first save, that case compares both the live document and its file with the expected list, since the two may be read from different bytes. It then removes the last pasted page, at index `c.pages`, and afterwards the document's first page, and saves again. Removing the higher index first keeps the two positions independent, and the expected list drops its entries in the same order. Before that, the size of the list is asserted against the page count, so `removeAt` cannot run past its end.

The second new case is a page moving on after a save has let it go. `insertPage` promises to take a page out of the document it is in and bring it into the new one, and here the objects to copy must first be read back from the update. The test pastes twelve pages into one copy of R-intro.pdf, saves it, and moves those same page objects into a second copy. The first document is saved again and dropped before the second is written, so the second has to stand on its own copies.

Both files are then checked: the second must read as its own pages followed by the twelve, and the first as its own pages alone. That pins down the move from both sides, since a page left behind in the first file or lost on the way to the second changes a count or a text.

The existing assertions all stay, including the check that the removed page is gone and the annotation counts, because text alone says nothing about annotations. The square annotation should not disturb the text comparison, as the present test already expects the annotated page to read as `lastText`. The price is some more time spent reading text, mostly for the 236 pages of R-exts.pdf, which I find acceptable for tests whose subject is that pages read back as they were.

@@ -59,6 +59,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The document's pages from the one at `from` on.
+std::vector<std::shared_ptr<PDFPage>> pagesOf(PDFDocument& document, int from = 0)
+{
+    std::vector<std::shared_ptr<PDFPage>> pages;
+    for (int i = from; i < document.pageCount(); ++i)
+        pages.push_back(document.pageAtIndex(i));
+    return pages;
+}
+
+// Puts `pages`, which are in another document, into `target` from index `at` on, as one paste.
+bool pasteAt(PDFDocument& target, const std::vector<std::shared_ptr<PDFPage>>& pages, int at)
+{
+    bool inserted = true;
+    target.holdPageCopies();
+    for (size_t i = 0; inserted && i < pages.size(); ++i)
+        inserted = target.insertPage(pages[i], at + int(i));
+    target.releasePageCopies();
+    return inserted;
+}
+
+// The texts of a corpus file's first `count` pages (all of them by default), read from the file
+// itself, apart from any document under test.
+QStringList corpusTexts(const char* name, int count = -1)
+{
+    QStringList texts;
+    auto file = PDFDocument::documentWithFile(zvtest::corpusPath(QString::fromLatin1(name)));
+    for (int i = 0; file && i < file->pageCount() && (count < 0 || i < count); ++i)
+        texts << file->pageAtIndex(i)->string();
+    return texts;
+}
+
+// How the document's pages differ from `expected`, their texts in order; empty where they do not.
+QString textProblems(PDFDocument& document, const QStringList& expected)
+{
+    if (document.pageCount() != int(expected.size()))
+        return QStringLiteral("%1 pages, not %2").arg(document.pageCount()).arg(int(expected.size()));
+    QStringList wrong;
+    for (int i = 0; i < document.pageCount(); ++i)
+        if (document.pageAtIndex(i)->string() != expected.at(i))
+            wrong << QString::number(i);
+    return wrong.isEmpty() ? QString() : QStringLiteral("other text on pages %1").arg(wrong.join(QStringLiteral(", ")));
+}
+
+// The same for the file at `path`, opened anew.
+QString textProblemsInFile(const QString& path, const QStringList& expected)
+{
+    auto document = PDFDocument::documentWithFile(path);
+    return document ? textProblems(*document, expected) : QStringLiteral("the file does not open");
+}
+
 class PastedPages : public testing::TestWithParam<PasteCase> {};
 
 TEST_P(PastedPages, AreLetGoOnceSavedAndReadBackAsTheyWere)
@@ -74,10 +124,7 @@
     ASSERT_TRUE(pdftest::readAhead(*target));
 
     const int had = target->pageCount();
-    target->holdPageCopies();
-    while (source->pageCount() > 0)
-        ASSERT_TRUE(target->insertPage(source->pageAtIndex(0), target->pageCount()));
-    target->releasePageCopies();
+    ASSERT_TRUE(pasteAt(*target, pagesOf(*source), had));
     ASSERT_EQ(target->pageCount(), had + c.pages);
     const int last = target->pageCount() - 1;
     const QString firstText = target->pageAtIndex(had)->string();
@@ -120,6 +167,39 @@
     EXPECT_EQ(back->pageAtIndex(last - 1)->string(), lastText);
     EXPECT_EQ(back->pageAtIndex(last - 1)->annotations().size(), lastAnnotations + 1);
     EXPECT_TRUE(c.pages <= 2 || back->pageAtIndex(had)->string() != firstText) << "the removed page is still there";
+    EXPECT_EQ(textProblems(*back, corpusTexts(c.target) + corpusTexts(c.source, c.pages).mid(1)), QString());
+}
+
+// Pasted between the document's own pages, the pages and those around them keep their order and
+// their text, in the document and in its file, also once some of them are taken out again.
+TEST_P(PastedPages, KeepTheirPlaceAmongTheDocumentsOwn)
+{
+    const PasteCase& c = GetParam();
+    auto dir = pdftest::tempDir();
+    const QString path = dir->filePath("target.pdf");
+    ASSERT_FALSE(zvtest::copyFixture(zvtest::corpusPath(QString::fromLatin1(c.target)), path).isEmpty());
+    auto target = PDFDocument::documentWithFile(path);
+    auto source = firstPagesOf(c.source, c.pages);
+    ASSERT_TRUE(target && source);
+    const QStringList own = corpusTexts(c.target);
+    QStringList expected = own.mid(0, 1) + corpusTexts(c.source, c.pages) + own.mid(1);
+
+    ASSERT_TRUE(pasteAt(*target, pagesOf(*source), 1));
+    ASSERT_EQ(target->pageCount(), int(expected.size()));
+    ASSERT_TRUE(target->writeToFile(path)) << target->error().message.toStdString();
+    EXPECT_EQ(pdftest::qpdfProblems(path), QString());
+    EXPECT_EQ(textProblems(*target, expected), QString());
+    EXPECT_EQ(textProblemsInFile(path, expected), QString());
+
+    // Without the last page pasted and the document's first.
+    for (int index : {c.pages, 0}) {
+        ASSERT_TRUE(target->removePageAtIndex(index));
+        expected.removeAt(index);
+    }
+    ASSERT_TRUE(target->writeToFile(path)) << target->error().message.toStdString();
+    EXPECT_EQ(pdftest::qpdfProblems(path), QString());
+    EXPECT_EQ(textProblems(*target, expected), QString());
+    EXPECT_EQ(textProblemsInFile(path, expected), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,16 +235,18 @@
     for (int save = 0; save < 4; ++save) {
         auto source = firstPagesOf("R-exts.pdf", 12);
         ASSERT_TRUE(source);
-        target->holdPageCopies();
-        while (source->pageCount() > 0)
-            ASSERT_TRUE(target->insertPage(source->pageAtIndex(0), target->pageCount()));
-        target->releasePageCopies();
+        ASSERT_TRUE(pasteAt(*target, pagesOf(*source), target->pageCount()));
         ASSERT_TRUE(target->removePageAtIndex(0));
         ASSERT_TRUE(target->writeToFile(path)) << target->error().message.toStdString();
         if (save == 0)
             afterFirst = deletedFilesHeld();
     }
     EXPECT_EQ(deletedFilesHeld(), afterFirst);
+    // Each round put twelve pages at the end and took the first page out.
+    QStringList expected = corpusTexts("R-intro.pdf");
+    for (int save = 0; save < 4; ++save)
+        expected += corpusTexts("R-exts.pdf", 12);
+    EXPECT_EQ(textProblemsInFile(path, expected.mid(4)), QString());
     EXPECT_EQ(pdftest::qpdfProblems(path), QString());
 }
 
@@ -213,10 +295,7 @@
     ASSERT_EQ(int(pasted.size()), 236);
     const int had = target->pageCount();
     const int pasting = int(pasted.size());
-    target->holdPageCopies();
-    for (const auto& page : pasted)
-        ASSERT_TRUE(target->insertPage(page, target->pageCount()));
-    target->releasePageCopies();
+    ASSERT_TRUE(pasteAt(*target, pasted, had));
     source.reset();
     const QString lastText = pasted.back()->string();
     const size_t lastAnnotations = pasted.back()->annotations().size();
@@ -236,6 +315,36 @@
     ASSERT_EQ(back->pageCount(), had + pasting - 1);
     EXPECT_EQ(back->pageAtIndex(back->pageCount() - 1)->string(), lastText);
     EXPECT_EQ(back->pageAtIndex(back->pageCount() - 1)->annotations().size(), lastAnnotations + 1);
+    EXPECT_EQ(textProblems(*back, corpusTexts("R-intro.pdf") + corpusTexts("R-exts.pdf").mid(1)), QString());
+}
+
+// Pages a save let go can be taken into another document: they are read back for it, and stay
+// whole there once the document they came through is gone.
+TEST(PastedPagesLetGo, MoveOnIntoAnotherDocument)
+{
+    auto dir = pdftest::tempDir();
+    const QString path = dir->filePath("target.pdf");
+    const QString onwardPath = dir->filePath("onward.pdf");
+    for (const QString& copy : {path, onwardPath})
+        ASSERT_FALSE(zvtest::copyFixture(zvtest::corpusPath(QStringLiteral("R-intro.pdf")), copy).isEmpty());
+    auto target = PDFDocument::documentWithFile(path);
+    auto onward = PDFDocument::documentWithFile(onwardPath);
+    auto source = firstPagesOf("R-exts.pdf", 12);
+    ASSERT_TRUE(target && onward && source);
+    const int had = target->pageCount();
+    ASSERT_TRUE(pasteAt(*target, pagesOf(*source), had));
+    ASSERT_TRUE(target->writeToFile(path)) << target->error().message.toStdString();
+
+    ASSERT_TRUE(pasteAt(*onward, pagesOf(*target, had), onward->pageCount()));
+    EXPECT_EQ(target->pageCount(), had);
+    ASSERT_TRUE(target->writeToFile(path)) << target->error().message.toStdString();
+    target.reset();
+    ASSERT_TRUE(onward->writeToFile(onwardPath)) << onward->error().message.toStdString();
+    EXPECT_EQ(pdftest::qpdfProblems(path), QString());
+    EXPECT_EQ(pdftest::qpdfProblems(onwardPath), QString());
+    const QStringList own = corpusTexts("R-intro.pdf");
+    EXPECT_EQ(textProblemsInFile(path, own), QString());
+    EXPECT_EQ(textProblemsInFile(onwardPath, own + corpusTexts("R-exts.pdf", 12)), QString());
 }
 
 } // namespace
